The raw-device tests attach one shape of device: three axes, five buttons and a hat. A reading has room for six axes and 32 buttons, so the tests do not cover a device with more controls than that, nor one with no hat at all. Please cover both: controls beyond the reading must leave the rest of it alone, and missing controls must read as at rest. The tests should also fail when SDL refuses a value set on a virtual device's axis, button or hat, because a refused value looks just like a control that is correctly ignored.

AttachRaw builds the device that SDL has no mapping for, and it fixes the shape: naxes is 3, nbuttons is 5 and nhats is 1. Only the name can vary. Every raw device in these tests therefore fits comfortably inside a reading and has a hat.

The limits come from host/joystick.h. JoystickReading holds JOY_AXIS_COUNT axes, which is 6, and one 32-bit word of buttons. JoystickCaps says that its button count is at most JOY_MAX_BUTTONS, which is 32. SDL has no such limits, so a button panel or a flight stick can easily exceed them. This is where a raw reader can go wrong: a loop bounded by SDL's count would write past the axis array or shift a bit out of the word. At the other end, pov should be false for a device without a hat, and axes the device lacks should read their minimum.

A second weakness matters as soon as I test the upper limit. SetAxis and SetButton discard the result of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton, and the two hat calls in the tests do the same. SDL returns 0 on success and a negative value when it refuses, for example when the index is outside the device's description. Today a refused value only shows up if a later check expects the control to have moved.

That is tolerable while the checks expect a visible effect. It is not when the expectation is that nothing changes. If I press button index 32 and expect the word of buttons to stay the same, the check also passes when SDL never accepted the press. The setters therefore have to confirm that SDL took the value, otherwise the new checks at the upper limit prove little.

For the shape, I give AttachRaw parameters for axes, buttons and hats, with defaults of 3, 5 and 1. Calls that pass only a name keep the device they have now. A second helper for large devices would repeat the same description for the sake of three numbers. The parameters are Uint16, because I expect the description's count fields to have that type, and this avoids a narrowing assignment inside the helper.

For the setters, I use EXPECT_EQ against 0 and print the control's index with SDL_GetError(). A fatal assertion would return only from the helper and not from the test, so it would gain nothing here. I also add SetHat next to the other two, so that the hat gets the same check and the tests no longer call SDL directly for it. The two existing hat calls, with SDL_HAT_LEFTUP and SDL_HAT_DOWN, go through it with the same hat index and value.

The large device has 8 axes and 40 buttons, written as JOY_AXIS_COUNT + 2 and JOY_MAX_BUTTONS + 8 so that the test follows the limits if they change. Its caps must report 32 buttons, as the header promises. I do not check caps.axes for this device. The header describes that field as the axes the stick has and, unlike the button count, states no upper limit, so a check there would settle something the interface leaves open.

The test takes two readings. For the first, the six axes that fit alternate between the high and the low end, and the first and last buttons that fit are held. The axes should read 65535, 0, 65535, 0, 65535, 0 and the buttons 0x80000001. Bit 31 is worth holding because it is the last valid bit, so an off-by-one in the button limit shows there. For the second reading, axes 6 and 7 go to the high end and buttons 32 to 39 are pressed, and all six axes and the button word must equal the first reading.

Alternating the ends makes stray writes easier to see. If axis 7 wrapped round onto axis 1, that axis would jump from 0 to 65535. Likewise, a shift that wraps would turn button index 33 into bit 1, and the word would no longer be 0x80000001. An index that wraps onto an axis already at 65535 would not show on its own, but with two extra axes next to each other one of them lands on a low axis.

The small device has one axis, one button and no hat. With the axis at the high end and the button held, I expect 65535 on axis 0, 0 on the other five axes, 1 for the buttons and JOY_POV_CENTRED for the hat. The caps must report one axis, one button and no pov. This pins down that a missing hat reads as centred and not as 0, which would mean pushed forward.

As a concrete comparison, take SetButton(32, true) on the five-button device that AttachRaw builds. Under the present code SDL refuses the index, the result is dropped and the test carries on as if the button were held. With the checked setter the same call records a failure that names button 32 and gives SDL's message. On the 40-button device the call succeeds, so an unchanged button word then really says something about the reader.

The expectations rest on the header's contract and on how raw values are already converted, so the host code should need no change, though running the tests against the real implementation still has to confirm that. The existing checks keep their values, and the calls that set controls become stricter without changing what they set. The comment at the top lists what is covered, so it should mention the two new device shapes, and the comment on AttachRaw has to say that its counts are defaults.

@@ -1,5 +1,6 @@
 // The sdl joystick with SDL's virtual devices: a game controller in the controller layout, a
-// device SDL has no mapping for read raw, a mapping given in SDL_GAMECONTROLLERCONFIG, and a
+// device SDL has no mapping for read raw (also one with more controls than a reading holds, and
+// one with hardly any), a mapping given in SDL_GAMECONTROLLERCONFIG, and a
 // controller pulled out and plugged in again.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -42,14 +43,15 @@
         Rest();
     }
 
-    // A device of three axes, five buttons and a hat that SDL has no mapping for.
-    void AttachRaw(const char* name) {
+    // A device that SDL has no mapping for: three axes, five buttons and a hat unless the test
+    // asks for other numbers.
+    void AttachRaw(const char* name, Uint16 axes = 3, Uint16 buttons = 5, Uint16 hats = 1) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 3;
-        desc.nbuttons = 5;
-        desc.nhats = 1;
+        desc.naxes = axes;
+        desc.nbuttons = buttons;
+        desc.nhats = hats;
         desc.name = name;
         Attach(desc);
     }
@@ -69,9 +71,19 @@
         SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SetButton(b, false);
     }
-    void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(stick_, axis, value); }
+    // The setters fail the test when SDL refuses the value: a control that never moved would
+    // otherwise pass for one that is rightly left out of the reading.
+    void SetAxis(int axis, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
     void SetButton(int button, bool down) {
-        SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? 1 : 0), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+    void SetHat(int hat, Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick_, hat, value), 0)
+            << "hat " << hat << ": " << SDL_GetError();
     }
 
     // What joystick 1 reads once SDL has taken in the device's state.
@@ -211,7 +223,7 @@
     SetAxis(2, SDL_JOYSTICK_AXIS_MIN);  // a trigger of such a device reads its own way
     SetButton(0, true);
     SetButton(4, true);
-    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_LEFTUP);
+    SetHat(0, SDL_HAT_LEFTUP);
     const host::JoystickReading r = Read();
     EXPECT_FALSE(r.controller);
     EXPECT_EQ(r.axis[0], 65535u);
@@ -220,6 +232,55 @@
     EXPECT_EQ(r.axis[3], 0u);  // no such axis
     EXPECT_EQ(r.buttons, 0x11u);
     EXPECT_EQ(r.pov, 31500u);
+}
+
+TEST_F(SdlControllerTest, ControlsBeyondTheReadingAreLeftOut) {
+    // Two axes and eight buttons more than a reading has room for.
+    constexpr int axes = host::JOY_AXIS_COUNT + 2;
+    constexpr int buttons = host::JOY_MAX_BUTTONS + 8;
+    AttachRaw("Kestrel test panel", axes, buttons);
+    host::JoystickCaps caps{};
+    ASSERT_TRUE(host::sdl::JoystickCaps(caps));
+    EXPECT_FALSE(caps.controller);
+    EXPECT_EQ(caps.buttons, uint32_t{host::JOY_MAX_BUTTONS});
+
+    for (int axis = 0; axis < host::JOY_AXIS_COUNT; ++axis) {
+        SetAxis(axis, axis % 2 == 0 ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    }
+    SetButton(0, true);
+    SetButton(host::JOY_MAX_BUTTONS - 1, true);
+    const host::JoystickReading before = Read();
+    for (int axis = 0; axis < host::JOY_AXIS_COUNT; ++axis) {
+        EXPECT_EQ(before.axis[axis], axis % 2 == 0 ? 65535u : 0u) << axis;
+    }
+    EXPECT_EQ(before.buttons, 0x80000001u);
+
+    // The controls past the end move nothing in the reading.
+    for (int axis = host::JOY_AXIS_COUNT; axis < axes; ++axis) SetAxis(axis, SDL_JOYSTICK_AXIS_MAX);
+    for (int b = host::JOY_MAX_BUTTONS; b < buttons; ++b) SetButton(b, true);
+    const host::JoystickReading after = Read();
+    for (int axis = 0; axis < host::JOY_AXIS_COUNT; ++axis) {
+        EXPECT_EQ(after.axis[axis], before.axis[axis]) << axis;
+    }
+    EXPECT_EQ(after.buttons, before.buttons);
+}
+
+TEST_F(SdlControllerTest, ControlsADeviceLacksReadAtRest) {
+    AttachRaw("Kestrel test pedal", 1, 1, 0);
+    host::JoystickCaps caps{};
+    ASSERT_TRUE(host::sdl::JoystickCaps(caps));
+    EXPECT_FALSE(caps.controller);
+    EXPECT_EQ(caps.axes, 1u);
+    EXPECT_EQ(caps.buttons, 1u);
+    EXPECT_FALSE(caps.pov);
+
+    SetAxis(0, SDL_JOYSTICK_AXIS_MAX);
+    SetButton(0, true);
+    const host::JoystickReading r = Read();
+    EXPECT_EQ(r.axis[0], 65535u);
+    for (int axis = 1; axis < host::JOY_AXIS_COUNT; ++axis) EXPECT_EQ(r.axis[axis], 0u) << axis;
+    EXPECT_EQ(r.buttons, 1u);
+    EXPECT_EQ(r.pov, host::JOY_POV_CENTRED);  // not 0, which is forward
 }
 
 TEST_F(SdlControllerTest, AMappingFromTheEnvironmentPutsAWheelInTheLayout) {
@@ -254,7 +315,7 @@
 
     SetAxis(1, SDL_JOYSTICK_AXIS_MAX);  // accelerator floored
     SetButton(4, true);
-    SDL_JoystickSetVirtualHat(stick_, 0, SDL_HAT_DOWN);
+    SetHat(0, SDL_HAT_DOWN);
     r = Read();
     EXPECT_EQ(r.axis[host::JOY_AXIS_RIGHT_TRIGGER], 65535u);
     EXPECT_EQ(r.axis[host::JOY_AXIS_LEFT_TRIGGER], 0u);
